The self-test of the local service misses faults in how replies are delivered. The trickle test passes if the service holds the body back and sends it in one burst at the end. The range test compares only the first byte of a partial reply and just the length of a whole one. The scripted content type is not checked, nor is the delay between scripted events. Integration tests rely on these behaviours, so please have the self-test cover them, including a short last chunk and a file fetched in consecutive ranges. Keep the existing checks at least as strict.

This test holds the local service to its contract, so a check that a broken service can pass is worse here than elsewhere. A fault that slips through turns up later as a puzzling failure in an integration test. I look for places where the present assertions accept a reply that does not do what the test name promises, and the streamed and ranged replies are where I find them.

The trickle test is the clearest case. It records when metaDataChanged first fires, waits until the reply is finished, and asks for at least 250 ms between the two. It then compares the complete body with forty 'x' characters. Nothing looks at the body while it is on its way, so the test knows that the reply ended late, but not that bytes arrived in between.

Suppose the service sends the head at 5 ms, keeps all 40 bytes to itself and writes them together at 305 ms. The present check computes about 300, which is not below 250, and the body matches, so the test passes. A client test that relies on a slowly filling buffer would then run against a service that never fills one slowly. If I also note when the first byte and the last byte arrive, the difference in this example is 0, and a check for at least 150 ms fails as it should.

The uniform body hides a second fault. With forty equal characters, a chunk sent twice in place of another, or two chunks in the wrong order, gives the same bytes. I build the body from successive letters instead, so that neighbouring chunks differ and the comparison of the complete body covers their order too.

The range test has a similar gap. For a 206 reply with a body it compares body[0] with the generated value for the start of the range, and for the whole file with status 200 it compares only the length. Take bytes=500-5000, which is cut to 500-999. The first byte must be (500 * 7 + 3) % 251, which is 240. A reply of 500 bytes that are all 240 passes today. With the whole slice compared, the second byte has to be (501 * 7 + 3) % 251, which is 247, and that reply is refused.

The formula is already in the test, so I take it as the definition of the generated media and apply it to each position instead of the first one. The service probably fills the file this way throughout, since the present rows already confirm it at positions 0, 500, 990 and 995. Because 7 and 251 share no factor, a slice from a start that is off by fewer than 251 bytes still cannot match, so the present guarantee about the start is kept.

The start of the range is now parsed out of the Content-Range text. That works for the 206 rows but has no meaning for the whole file or for the 416 row, which is why the byte check sits behind a condition. A separate column for the first position removes both the parsing and the condition. The whole file starts at 0, and the refused range has length 0, so its expected body is simply empty.

Two smaller gaps have the same root. The script test queues an answer with content_type text/html, yet only its status and body are compared. ServiceFixture::Reply carries just a status and a body, so a test that goes through call() cannot see a header. The event stream test uses call() as well, and therefore sees the joined text but not whether the second event waited for its delay_ms.

One way out would be to extend the fixture's Reply with headers and times. The fixture is shared by the integration tests, though, and this need belongs to the self-test, so I keep the solution local. Copying the request, the wait and the signal handling into each test is the other obvious route, but the range and trickle tests already duplicate that code, and more copies would drift apart. A local function that makes one GET and returns what was observed serves all of these tests.

That function reads the body on each readyRead and records the time together with the total size so far. Recording the total instead of the size of each piece matters, because the network layer may join two chunks or split one, and the test should not care which. A small lookup then answers when the body first held a given number of bytes, and gives -1 if it never did. The remaining bytes are read once more after the reply has finished, so a late piece is not lost. The wait keeps its limit of 10000 ms, and its outcome is returned so that each test can assert it.

Timing checks have to tolerate a busy machine. I keep the present bound, which is the sum of the pauses minus 50 ms, for the distance from the head to the end. For the distance from the first byte to the last, half of the pauses is enough, because the fault I want to catch gives a distance near zero. With four chunks at 100 ms, that means 250 for the old check and 150 for the new one. The event test uses a delay of 300 ms and asks for 150 for the same reason.

The trickle test gains rows because the length of the body need not be a multiple of the chunk size. With 25 bytes in chunks of 10, the chunks are 10, 10 and 5 bytes with two pauses between them, and the last one must be neither dropped nor padded. Four single bytes cover the smallest chunk, with three pauses. The present case of 40 bytes stays as the first row.

For ranges I add the last byte alone, a stretch in the middle and a range that names the whole file. The last of these should still be answered with 206, since a range was asked for. A further test follows what a media player does: it probes one byte, reads the total from Content-Range, and then fetches parts of 300 bytes. The fourth part asks for 900-1199 and is cut at 999, so the joined parts must equal the plain download exactly. A request that starts at the total has to give 416, as the present row for 1000 already expects.

The event order and the closing of the stream are still covered by the present test with call(), so I leave it alone and give the timing its own test. There the first event has delay 0 and the second 300, and I measure from the moment the first text is complete to the moment the full body is. I read delay_ms as the wait before an event, which the name and the present values suggest, though it is the one assumption still to be checked against the service. The introductory comment also has to change, because it says that the range and trickle tests use the network classes directly.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QTest>
 #include <QTimer>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,8 @@
 // tokens, roles, ranges and logging. The service is started once and reset before each test
 // function and each data row, so no test depends on what another left behind. Most tests send
 // requests through the fixture and unwrap the replies with small helpers, where a reply without
-// the expected JSON gives a null or empty value; the range and trickle tests use Qt's network
-// classes directly, to see headers and timing.
+// the expected JSON gives a null or empty value. Where reply headers or the timing of the body
+// matter, observe() below makes the request with Qt's network classes directly.
 Json data(const ServiceFixture::Reply& r)
 {
     const Json body = parseJsonBytes(r.body);
@@ -35,6 +37,83 @@
 QByteArray bearer(const std::string& token)
 {
     return QByteArray("Bearer ") + QByteArray::fromStdString(token);
+}
+
+// One reply as a streaming client meets it: besides the status and the body, the headers that the
+// tests look at and the times at which the body grew. Times are in milliseconds since the request
+// was made; -1 stands for "never".
+struct Observed
+{
+    struct Growth
+    {
+        qint64 at;
+        qint64 size; // of the whole body so far, not of the new piece
+    };
+
+    bool finished = false;
+    int status = 0;
+    QByteArray contentType;
+    QByteArray contentRange;
+    QByteArray body;
+    qint64 head = -1;
+    qint64 end = -1;
+    std::vector<Growth> growth;
+
+    // When the body first held at least `size` bytes. Totals are compared, because the network
+    // layer is free to join or split the pieces that the service sent.
+    qint64 reached(qint64 size) const
+    {
+        for (const Growth& g : growth) {
+            if (g.size >= size)
+                return g.at;
+        }
+        return -1;
+    }
+};
+
+// Makes one GET and watches it until it ends. An empty range means that no Range header is sent.
+Observed observe(const QString& url, const QByteArray& range = QByteArray())
+{
+    Observed seen;
+    QNetworkAccessManager nam;
+    QNetworkRequest req{QUrl(url)};
+    if (!range.isEmpty())
+        req.setRawHeader("Range", range);
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<QNetworkReply> reply(nam.get(req));
+    // The signal can fire more than once, so only the first time is kept.
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
+        if (seen.head < 0)
+            seen.head = clock.elapsed();
+    });
+    const auto take = [&] {
+        const QByteArray bytes = reply->readAll();
+        if (bytes.isEmpty())
+            return;
+        seen.body += bytes;
+        seen.growth.push_back({clock.elapsed(), seen.body.size()});
+    };
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), take);
+    // Waiting this way keeps the event loop running, without which the network manager would
+    // make no progress. An error status such as 416 finishes the reply too.
+    seen.finished = QTest::qWaitFor([&] { return reply->isFinished(); }, 10000);
+    take();
+    seen.end = clock.elapsed();
+    seen.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    seen.contentType = reply->rawHeader("Content-Type");
+    seen.contentRange = reply->rawHeader("Content-Range");
+    return seen;
+}
+
+// The generated media from position `first` on: the byte at position i is (i * 7 + 3) % 251. As
+// 251 is prime, a slice from a start that is off by fewer than 251 bytes does not match.
+QByteArray mediaBytes(int first, int length)
+{
+    QByteArray bytes;
+    for (int i = first; i < first + length; ++i)
+        bytes.append(static_cast<char>((i * 7 + 3) % 251));
+    return bytes;
 }
 
 } // namespace
@@ -71,9 +150,12 @@
                               {"content_type", "text/html"}});
         QCOMPARE(m_service.call("GET", "/api/v1/titles?limit=1").status, 503);
         QCOMPARE(m_service.call("GET", "/api/v1/titles?limit=2").status, 503);
-        const auto third = m_service.call("GET", "/api/v1/titles");
+        const Observed third = observe(m_service.origin() + "/api/v1/titles");
+        QVERIFY(third.finished);
         QCOMPARE(third.status, 200);
         QCOMPARE(third.body, QByteArray("plain"));
+        // Only the start is compared, as a charset may follow.
+        QVERIFY2(third.contentType.startsWith("text/html"), third.contentType.constData());
         // Scripts used up: the normal route answers again.
         const auto fourth = m_service.call("GET", "/api/v1/titles?limit=1");
         QCOMPARE(fourth.status, 200);
@@ -219,17 +301,22 @@
         QTest::addColumn<QByteArray>("range");
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("contentRange");
+        QTest::addColumn<int>("first"); // position of the first byte served
         QTest::addColumn<int>("length");
         // An empty range means that no Range header is sent, and the reply must then carry no
         // Content-Range either.
-        QTest::newRow("whole") << QByteArray() << 200 << QByteArray() << 1000;
+        QTest::newRow("whole") << QByteArray() << 200 << QByteArray() << 0 << 1000;
         // Both ends of a range are inclusive, so 0-0 is one byte, and 500-5000 is cut to 500-999,
         // which is 500 bytes. A suffix counts from the end: -5 starts at 1000 - 5 = 995.
-        QTest::newRow("one byte probe") << QByteArray("bytes=0-0") << 206 << QByteArray("bytes 0-0/1000") << 1;
-        QTest::newRow("open end") << QByteArray("bytes=990-") << 206 << QByteArray("bytes 990-999/1000") << 10;
-        QTest::newRow("suffix") << QByteArray("bytes=-5") << 206 << QByteArray("bytes 995-999/1000") << 5;
-        QTest::newRow("end clamped") << QByteArray("bytes=500-5000") << 206 << QByteArray("bytes 500-999/1000") << 500;
-        QTest::newRow("beyond the end") << QByteArray("bytes=1000-") << 416 << QByteArray("bytes */1000") << 0;
+        QTest::newRow("one byte probe") << QByteArray("bytes=0-0") << 206 << QByteArray("bytes 0-0/1000") << 0 << 1;
+        QTest::newRow("last byte") << QByteArray("bytes=999-999") << 206 << QByteArray("bytes 999-999/1000") << 999 << 1;
+        QTest::newRow("middle") << QByteArray("bytes=300-699") << 206 << QByteArray("bytes 300-699/1000") << 300 << 400;
+        // Naming the whole file is still a range request, so the answer is 206 and not 200.
+        QTest::newRow("whole as a range") << QByteArray("bytes=0-999") << 206 << QByteArray("bytes 0-999/1000") << 0 << 1000;
+        QTest::newRow("open end") << QByteArray("bytes=990-") << 206 << QByteArray("bytes 990-999/1000") << 990 << 10;
+        QTest::newRow("suffix") << QByteArray("bytes=-5") << 206 << QByteArray("bytes 995-999/1000") << 995 << 5;
+        QTest::newRow("end clamped") << QByteArray("bytes=500-5000") << 206 << QByteArray("bytes 500-999/1000") << 500 << 500;
+        QTest::newRow("beyond the end") << QByteArray("bytes=1000-") << 416 << QByteArray("bytes */1000") << 0 << 0;
     }
 
     void ranges()
@@ -237,55 +324,83 @@
         QFETCH(QByteArray, range);
         QFETCH(int, status);
         QFETCH(QByteArray, contentRange);
+        QFETCH(int, first);
         QFETCH(int, length);
-        QNetworkAccessManager nam;
-        QNetworkRequest req(QUrl(m_service.origin() + "/media/bytes/1000.bin"));
-        if (!range.isEmpty())
-            req.setRawHeader("Range", range);
-        QNetworkReply* reply = nam.get(req);
-        // Waiting this way keeps the event loop running, without which the network manager would
-        // make no progress. An error status such as 416 finishes the reply too.
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
-        QCOMPARE(reply->rawHeader("Content-Range"), contentRange);
-        const QByteArray body = reply->readAll();
-        QCOMPARE(body.size(), length);
-        if (status == 206 && length > 0) {
-            // Reads the start out of "bytes 990-999/1000": the digits run from index 6 to the
-            // dash, giving 990. The served byte at that position must be (990 * 7 + 3) % 251 =
-            // 156. As 251 is prime, a start that is off by fewer than 251 bytes gives a different
-            // value, so the right length from the wrong place is caught.
-            const qint64 first = contentRange.mid(6, contentRange.indexOf('-') - 6).toLongLong();
-            // Both sides are cast because char may be signed, and the values reach 250.
-            QCOMPARE(static_cast<unsigned char>(body[0]), static_cast<unsigned char>((first * 7 + 3) % 251));
+        const Observed seen = observe(m_service.origin() + "/media/bytes/1000.bin", range);
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.status, status);
+        QCOMPARE(seen.contentRange, contentRange);
+        QCOMPARE(seen.body.size(), length);
+        // Every byte counts: the right length from the wrong place, or a slice that only starts
+        // right, is caught.
+        QCOMPARE(seen.body, mediaBytes(first, length));
+    }
+
+    void consecutiveRangesJoinIntoTheWholeFile()
+    {
+        const QString url = m_service.origin() + "/media/bytes/1000.bin";
+        const Observed whole = observe(url);
+        QVERIFY(whole.finished);
+        QCOMPARE(whole.status, 200);
+
+        // As a player does it: one byte is asked for to learn the total, which stands after the
+        // slash of "bytes 0-0/1000".
+        const Observed probe = observe(url, "bytes=0-0");
+        QVERIFY(probe.finished);
+        QCOMPARE(probe.status, 206);
+        const qint64 total = probe.contentRange.mid(probe.contentRange.indexOf('/') + 1).toLongLong();
+        QCOMPARE(total, static_cast<qint64>(whole.body.size()));
+
+        // 1000 is no multiple of 300, so the last part asks for more than is left and is cut.
+        const qint64 step = 300;
+        QByteArray joined;
+        for (qint64 first = 0; first < total; first += step) {
+            const QByteArray range = QByteArray("bytes=") + QByteArray::number(first) + "-"
+                                     + QByteArray::number(first + step - 1);
+            const Observed part = observe(url, range);
+            QVERIFY(part.finished);
+            QCOMPARE(part.status, 206);
+            joined += part.body;
         }
-        delete reply;
+        QCOMPARE(joined, whole.body);
+
+        const QByteArray beyond = QByteArray("bytes=") + QByteArray::number(total) + "-";
+        QCOMPARE(observe(url, beyond).status, 416);
+    }
+
+    void trickledBodyArrivesAfterTheHead_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("chunk");
+        QTest::addColumn<int>("pauses"); // at least this many, one between each two chunks
+        QTest::newRow("even chunks") << 40 << 10 << 3;
+        QTest::newRow("short last chunk") << 25 << 10 << 2;
+        QTest::newRow("byte by byte") << 4 << 1 << 3;
     }
 
     void trickledBodyArrivesAfterTheHead()
     {
-        // Leaves out the method and still matches a GET. 40 bytes in chunks of 10 make four
-        // chunks, with at least three pauses of 100 ms between them.
-        m_service.script(Json{{"path", "/media/slow.bin"}, {"raw", std::string(40, 'x')},
-                              {"trickle", {{"chunk_bytes", 10}, {"interval_ms", 100}}}});
-        QNetworkAccessManager nam;
-        QNetworkReply* reply = nam.get(QNetworkRequest(QUrl(m_service.origin() + "/media/slow.bin")));
-        QElapsedTimer clock;
-        clock.start();
-        qint64 head = -1;
-        // The signal can fire more than once, so only the first time is kept; -1 marks that no
-        // head has arrived yet.
-        connect(reply, &QNetworkReply::metaDataChanged, this, [&] {
-            if (head < 0)
-                head = clock.elapsed();
-        });
-        QVERIFY(QTest::qWaitFor([&] { return reply->isFinished(); }, 10000));
-        QVERIFY(head >= 0);
-        // The pauses add up to 300 ms; asking for 250 leaves some slack for timers and for a head
-        // that is noticed late.
-        QVERIFY2(clock.elapsed() - head >= 250, "the body came with the head");
-        QCOMPARE(reply->readAll(), QByteArray(40, 'x'));
-        delete reply;
+        QFETCH(int, size);
+        QFETCH(int, chunk);
+        QFETCH(int, pauses);
+        // Neighbouring chunks differ, so one that is sent twice or out of order shows.
+        std::string raw;
+        for (int i = 0; i < size; ++i)
+            raw += static_cast<char>('a' + i % 26);
+        const int interval = 100;
+        // Leaves out the method and still matches a GET.
+        m_service.script(Json{{"path", "/media/slow.bin"}, {"raw", raw},
+                              {"trickle", {{"chunk_bytes", chunk}, {"interval_ms", interval}}}});
+        const Observed seen = observe(m_service.origin() + "/media/slow.bin");
+        QVERIFY(seen.finished);
+        QVERIFY(seen.head >= 0);
+        QCOMPARE(seen.body, QByteArray::fromStdString(raw));
+        // 50 ms less than the pauses add up to leaves some slack for timers and for a head that is
+        // noticed late.
+        QVERIFY2(seen.end - seen.head >= pauses * interval - 50, "the body came with the head");
+        // A body held back and sent at once would pass the check above, but its first and last
+        // byte arrive together. Half of the pauses is enough to tell the two apart.
+        QVERIFY2(seen.reached(size) - seen.reached(1) >= pauses * interval / 2, "the body came in one burst");
     }
 
     void eventStreamSendsEachEventThenEnds()
@@ -301,6 +416,25 @@
         const auto r = m_service.call("GET", "/api/v1/parties/AB12/events");
         QCOMPARE(r.status, 200);
         QCOMPARE(r.body, QByteArray("event: state\ndata: {}\n\nevent: chat\ndata: سلام\n\n"));
+    }
+
+    void eventsArriveWhenTheyAreDue()
+    {
+        const std::string first = "event: state\ndata: {}\n\n";
+        const std::string second = "event: chat\ndata: {}\n\n";
+        m_service.script(Json{{"path", "/api/v1/parties/AB12/events"},
+                              {"events",
+                               {{{"delay_ms", 0}, {"text", first}},
+                                {{"delay_ms", 300}, {"text", second}}}}});
+        const Observed seen = observe(m_service.origin() + "/api/v1/parties/AB12/events");
+        QVERIFY(seen.finished);
+        QCOMPARE(seen.status, 200);
+        QCOMPARE(seen.body, QByteArray::fromStdString(first + second));
+        // The first event must be complete while the second is still waiting. Half of the delay
+        // leaves slack for a first event that is noticed late.
+        const qint64 firstDone = seen.reached(static_cast<qint64>(first.size()));
+        const qint64 allDone = seen.reached(seen.body.size());
+        QVERIFY2(allDone - firstDone >= 150, "both events came together");
     }
 
     void resetRestoresTheLoadedData()
